Reading a number of days can accept text it should refuse. When the upper bound is near the limit of unsigned, a number that is too large wraps round to a small one, and an option that takes no value accepts "0". Both should give no days, so that a mistyped number is never taken for another.

The loop in days_between forms days * 10 plus the new digit first and compares the result with most afterwards. That only works while most is far below the limit of unsigned, as the present comment admits. The header offers the function for any range and states no such condition, so a caller with a large bound would get a wrong number without any warning. The bounds in use today, such as max_forecast_days at 65535, are small enough, so this is a latent fault.

With a 32-bit unsigned, a least of 1 and a most of 4294967295, take the text "4294967299". After nine digits days is 429496729, and the last digit wraps the number to 3, which passes as a valid answer. In the new lines digit is 9 and (most - digit) / 10 is 429496728, so 429496729 is too large and the text gets no days. I could widen days to a 64-bit type instead, but that only moves the assumption to the width of another type. Asking whether the next number would pass most, before it is formed, holds for any bound. The digit > most test has to come first, because otherwise most - digit could itself wrap when most is below 9.

The second case is in days_in, which passes on the bounds of any row. A row whose value is value_form::none keeps the default bounds of 0 and 0, and these look like a range that holds one number. So "0" for the --json row gives 0 days today, although that option takes none. Checking row.value there gives nothing instead. I keep the check out of days_between, since a plain range from 0 to 0 is a legitimate request there.

For small bounds the loop accepts and refuses the same texts as before: with a most of 65535, "65535" still passes the loop and "65536" still stops at its last digit. A test should pin down those two, "4294967295" and "4294967299" against the largest unsigned, a most below 9, and "0" for an option without a value.

@@ -281,11 +281,13 @@
   unsigned days = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    days = days * 10 + static_cast<unsigned>(c - '0');
-    // Tested after each digit, so a long text stops before the number can overflow: with a `most`
-    // of 65535 the largest number formed is 655359. This needs a `most` far below the limit of
-    // unsigned.
-    if (days > most) return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Tested before the digit is taken in, because the number formed could wrap round: with a
+    // 32-bit unsigned and a `most` at its limit, "4294967299" would come out as 3. The second test
+    // asks whether days * 10 + digit would pass `most` without forming it, so any `most` will do;
+    // the first one keeps the subtraction from wrapping.
+    if (digit > most || days > (most - digit) / 10) return std::nullopt;
+    days = days * 10 + digit;
   }
   // The lower bound has to wait for the last digit, since a number within range can start below
   // it: with a `least` of 10, "12" passes through 1.
@@ -294,6 +296,9 @@
 }
 
 std::optional<unsigned> days_in(const option& row, std::string_view digits) {
+  // A row without a value takes no days at all. Its bounds are both left at 0, which days_between
+  // would read as a range that holds the one number 0.
+  if (row.value == value_form::none) return std::nullopt;
   return days_between(digits, row.least, row.most);
 }
 
